The base64 decode tests keep the same input-and-expected table in two places. Each test declares its own case type and its own loop, and the two loops label failures differently. The long-text test also spells out its 3000-byte source string three times and checks two good tails outside its table. Please have both tests share one way of stating and checking decode cases, with every present input and expected result kept. A failing case should be identified by its position in the table and the start of its input, without printing a 4000-character text as the label.

Both decode tests do the same job. Each has a table of input text and expected string, walks it, and compares `decoded(c.in)` with `c.out`. Yet each declares its own row type: the short-text test has a local `Case` with two `std::string_view` members, and the long-text test has an unnamed struct whose `in` is a `std::string`. The loops differ only in what they stream after `EXPECT_EQ`, so a change to how decode cases are checked has to be made twice.

The label is the part that really differs. The short test streams `c.in`, which is useful. The long test streams `c.out`, probably because its inputs run to about 4000 characters. But `EXPECT_EQ` already prints the expected value when it fails, so that label adds nothing. The two checks for `good + "Zg=="` and `good + "Zm8="` stand outside the table with no label, and each rebuilds `std::string(3000, '\xa5')`, which is also the source of `good`.

I want one row type, `DecodeCase`, and one function, `expect_decodes`, next to `decoded`. A parameterised gtest suite is the other obvious route, but it would turn each row into its own test with a generated name, and the long rows need `good` to be computed before the table exists. A plain function taking a `std::span<const DecodeCase>` fits better: a local const array converts to it directly, and the protocol header already includes `<span>`. Since `EXPECT_EQ` is non-fatal, a failing row still does not stop the rows after it.

Ownership needs care. The long inputs are joined from temporaries, so `in` must own its text, as the comment in the present struct says. If the two good tails join the table, their expected values are joined strings as well, and a `std::string_view` for `out` would dangle once the declaration ends. I therefore make both members `std::string`. The short rows pay for a few small copies, which does not matter in a test, and their initialisers compile as they stand because string literals convert to `std::string`. None of the literals in these rows contains a zero byte, so converting from a C string loses nothing.

For the label I use the row's index plus the first sixteen characters of the input. Take the short row `"Zm8="`, expected to give `fo`. If it failed today, the label would be `Zm8=`; with the shared function it is `case 2: Zm8=`. The first long row, with `=` at offset 1000, is labelled today with its expected text, `error: Invalid symbol 61, offset 1000.`. It becomes `case 0: paWlpaWlpaWlpaWl`, because three bytes of `a5` encode to `paWl`. The prefix alone cannot tell most long rows apart, and that is why the index is there. The failure line now lies inside the shared function, but each test calls it once, so the test name and index together still lead to the row.

The two rows that damage `good` in the middle are also awkward. Each cuts the string around one position, so the reader has to check that 1000 pairs with 1001 and 2000 with 2001. A small local lambda, `with_symbol`, copies `good` and overwrites one character, so the offset is written once and matches the offset in the expected message. `good.substr(0, 1000) + "=" + good.substr(1001)` and `with_symbol(1000, '=')` produce the same 4000 characters.

Naming the source bytes `raw` lets the good tails read as `raw + "f"` and `raw + "fo"`, beside the inputs that produce them. They become the last two rows of the long table, with the same inputs and the same expected bytes as the separate checks have now. The opening comment of the test file speaks of "the helper" as if there were one, so it should name `decoded` instead.

The tests themselves are what has to stay fixed here: the same texts must be decoded and compared with the same strings. No new input is needed, since the codec is untouched. What I should check is that every row survives, that the two good tails are still compared in full, and that the program's tests still pass.

@@ -1,5 +1,5 @@
 /*
- * Checks the base64 codec and the list of request kinds against exact values. The helper turns a
+ * Checks the base64 codec and the list of request kinds against exact values. decoded() turns a
  * decode into one string, either the bytes or the error text, so good and bad inputs share the
  * same tables. Short texts pin the padding rules and the order in which faults are named; long
  * ones then show that length changes neither. The last test ties kinds to fixed positions, so
@@ -20,6 +20,22 @@
   return std::string(reinterpret_cast<const char*>(r->data()), r->size());
 }
 
+// One text and what decoded() gives for it. Both members own their text, because the long cases
+// are joined from temporaries that end with the table's declaration.
+struct DecodeCase {
+  std::string in;
+  std::string out;
+};
+
+// Names a failing case by its position and the start of its text; a long text printed whole would
+// bury the message.
+void expect_decodes(std::span<const DecodeCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DecodeCase& c = cases[i];
+    EXPECT_EQ(decoded(c.in), c.out) << "case " << i << ": " << c.in.substr(0, 16);
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(b64_encode(std::string_view("")), "");
   EXPECT_EQ(b64_encode(std::string_view("f")), "Zg==");
@@ -35,11 +51,7 @@
 // Unused bits of the last symbol must be zero: g is 32, but h is 33 and leaves a stray 1, so Zh==
 // is refused although it would also give f.
 TEST(Base64, DecodesCanonicalTextOnly) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"", ""},
       {"Zg==", "f"},
       {"Zm8=", "fo"},
@@ -65,7 +77,7 @@
       {" Zm9v\n", "error: Invalid symbol 32, offset 0."},
       {"AAAA=", "error: Invalid symbol 61, offset 4."},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+  expect_decodes(cases);
 }
 
 // Long texts are decoded a group at a time; a fault anywhere in them is
@@ -79,14 +91,16 @@
   }
   // 3000 bytes are 1000 groups of three, hence 4000 symbols, and an appended tail starts at offset
   // 4000.
-  const std::string good = b64_encode(std::string(3000, '\xa5'));  // no padding
-  const struct {
-    // Owns its text, because the joined strings are temporaries that end with this declaration.
-    std::string in;
-    std::string_view out;
-  } cases[] = {
-      {good.substr(0, 1000) + "=" + good.substr(1001), "error: Invalid symbol 61, offset 1000."},
-      {good.substr(0, 2000) + "\n" + good.substr(2001), "error: Invalid symbol 10, offset 2000."},
+  const std::string raw(3000, '\xa5');
+  const std::string good = b64_encode(raw);  // no padding
+  const auto with_symbol = [&good](std::size_t at, char symbol) {
+    std::string text = good;
+    text[at] = symbol;
+    return text;
+  };
+  const DecodeCase cases[] = {
+      {with_symbol(1000, '='), "error: Invalid symbol 61, offset 1000."},
+      {with_symbol(2000, '\n'), "error: Invalid symbol 10, offset 2000."},
       {good + "Zh==", "error: Invalid last symbol 104, offset 4001."},
       {good + "Zm9=", "error: Invalid last symbol 57, offset 4002."},
       {good + "Z===", "error: Invalid symbol 61, offset 4001."},
@@ -95,10 +109,10 @@
       {good + "Zg", "error: Invalid padding"},
       {good + "Z", "error: Invalid input length: 4001"},
       {"Zg==" + good, "error: Invalid symbol 61, offset 2."},
+      {good + "Zg==", raw + "f"},
+      {good + "Zm8=", raw + "fo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.out;
-  EXPECT_EQ(decoded(good + "Zg=="), std::string(3000, '\xa5') + "f");
-  EXPECT_EQ(decoded(good + "Zm8="), std::string(3000, '\xa5') + "fo");
+  expect_decodes(cases);
 }
 
 TEST(Kinds, MatchOrder) {
